When the left stick is held right at the edge of the dead zone, small wobbles in its reading carry it in and out. Each return counts as a fresh push, so the selection jumps several entries, much faster than a held direction should repeat. A stick wobbling there should count as one held direction, acting again no sooner than its next repeat is due. The same wobble should not wake a direction that was already held when reading started. Bringing the stick clearly back towards the centre and pushing again must still act at once, and D-pad release must stay immediate.

The stick has a single threshold for both pushing and letting go. In directionOf, a vertical deflection above gamepad::LeftStickDeadZone, which is 7849, gives Up or Down, and a stick inside the dead zone on both axes gives -1. In next, any difference between direction and direction_ is treated as a change, and a new direction acts at once. So one reading just inside the dead zone erases the held direction, and the following reading just outside it is a new push.

Take a stick whose vertical reading is 7900 at 30 ms, 7800 at 60 ms and 7900 at 90 ms, after a first reading at rest. Today that gives Up, nothing, and Up again, although the thumb has hardly moved. The window polls about 30 times a second, so a trembling stick can act on every second reading, while a steadily held one waits 400 ms and then repeats every 100 ms.

The usual remedy is a second, lower threshold for release. I set it at three quarters of the dead zone, which is 5886 in integer arithmetic. A direction is still taken up only beyond 7849, so no lighter touch starts to act. The directionOf function keeps its meaning, and a small helper, stickLeans, answers whether the stick still leans towards the held direction by more than the release figure. The held direction is already in direction_, so the class needs no new member.

A plain lower threshold has a drawback: a stick that comes to rest slightly off centre, say at 6500, would go on repeating after the thumb has left it. The dead zone exists to prevent exactly that. So a direction between the two figures lingers: it is remembered, but it produces nothing. It also lingers only while nowMs is below nextRepeatMs_. Once the repeat falls due with the stick still inside the dead zone, the direction is let go. A later push then acts at once and gets the full delay again.

With the example above, the first 7900 gives Up and sets the next repeat to 430 ms. The 7800 at 60 ms lingers and gives nothing, and the 7900 at 90 ms is the same direction before its time, so it gives nothing either. If the stick is at 7900 on a reading at 430 ms, Up repeats. If it is at 7800 on that reading, the direction is dropped, and the next crossing is a new push. Either way, the wobble cannot act earlier than the repeat would have. A real flick from 20000 to 0 and back to 20000 still gives Up twice, because 0 is below the release figure.

A direction held since before start needs its own care, because directionActs_ is false for it and it has no repeat time. The first reading now sets nextRepeatMs_ to the repeat delay ahead, and each later reading that still shows the silent direction beyond the dead zone moves it forward. The time then only limits how long the stick may stay inside the dead zone before the silent direction is forgotten. A wobble that returns within 400 ms therefore stays silent, while a stick resting at 6500 does not block the next push forever. The calculation comes after the started_ check, so a direction_ left over from before start is never consulted.

The D-pad has no wobble to smooth, and releasing it must take effect on that very reading. At this point buttons_ still holds the buttons of the previous reading, so I let a direction linger only if no D-pad bit was set there. Releasing DpadUp while the stick leans to 7000 lets go at once, as it does today. One consequence I accept is that pressing DpadUp while a stick Up still lingers joins the held direction and waits for its repeat, for at most the remaining delay.

A reading that gives another direction is not affected, since lingering requires direction to be negative. If Up lingers and the horizontal deflection passes 7849 as the stronger axis, Right acts immediately. The repeat branch needs no extra condition, because a lingering direction is by definition not yet due.

Tests should pin the 7900, 7800, 7900 sequence, the repeat at 430 ms, and the release at exactly 5886 against the lingering at 5887. They should also cover a stick left at 6500 past the due time and then pushed, the same wobble after a first reading that already holds the stick, and the D-pad release with a leaning stick.

@@ -2,7 +2,8 @@
  * Turns successive gamepad readings into launcher inputs: a held direction acts once and then
  * repeats on a timer, while a button acts only on the reading where it goes down. Each call
  * compares its reading with what the previous call stored, so readings must arrive in order. In
- * the returned list a direction comes before the buttons.
+ * the returned list a direction comes before the buttons. A stick trembling at the edge of the
+ * dead zone counts as one held direction, not as a new push each time it crosses the edge.
  */
 #include "launcher/controller_mapping.h"
 
@@ -10,6 +11,13 @@
 
 namespace quellmark::launcher {
 namespace {
+
+constexpr uint16_t dpadButtons =
+    gamepad::DpadUp | gamepad::DpadDown | gamepad::DpadLeft | gamepad::DpadRight;
+
+// The stick takes up a direction beyond the dead zone, but has clearly let go of it only at this
+// deflection or nearer the centre.
+constexpr int32_t stickReleaseZone = gamepad::LeftStickDeadZone * 3 / 4;
 
 // The D-pad wins over the stick; of the stick, its stronger axis outside the dead zone.
 int directionOf(const GamepadReading& reading) {
@@ -32,6 +40,17 @@
     return -1;
 }
 
+// Whether the stick still leans in this direction by more than the release zone.
+bool stickLeans(const GamepadReading& reading, ControllerInput direction) {
+    switch (direction) {
+        case ControllerInput::Up: return reading.leftStickY > stickReleaseZone;
+        case ControllerInput::Down: return reading.leftStickY < -stickReleaseZone;
+        case ControllerInput::Left: return reading.leftStickX < -stickReleaseZone;
+        case ControllerInput::Right: return reading.leftStickX > stickReleaseZone;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<ControllerInput> ControllerMapping::next(const GamepadReading& reading, uint64_t nowMs) {
@@ -44,10 +63,19 @@
         buttons_ = reading.buttons;
         direction_ = direction;
         directionActs_ = false;
+        nextRepeatMs_ = nowMs + directionRepeatDelayMs;
         return inputs;
     }
 
-    if (direction != direction_) {
+    // A stick direction that has slipped just inside the dead zone lingers: it does not act, but
+    // it is not let go either, so coming back out is no new push. That lasts only until its next
+    // repeat is due; a stick resting off centre is let go then. buttons_ is still the previous
+    // reading's: a direction the D-pad gave ends as soon as the D-pad is released.
+    const bool lingers = direction < 0 && direction_ >= 0 && nowMs < nextRepeatMs_ &&
+                         (buttons_ & dpadButtons) == 0 &&
+                         stickLeans(reading, static_cast<ControllerInput>(direction_));
+
+    if (!lingers && direction != direction_) {
         direction_ = direction;
         // Letting go gives -1, which stops the repeats; a change straight from one direction to
         // another acts at once and waits the full delay again.
@@ -63,6 +91,10 @@
         // The step above counts from the due time, so slightly late readings do not slow the rate;
         // only a next time already reached is counted from now.
         if (nextRepeatMs_ <= nowMs) nextRepeatMs_ = nowMs + directionRepeatIntervalMs;
+    } else if (!lingers && !directionActs_) {
+        // A direction held since before the first reading has no repeats; for it the time only
+        // limits how long it may linger, counted from the last reading beyond the dead zone.
+        nextRepeatMs_ = nowMs + directionRepeatDelayMs;
     }
 
     // Keeps the bits set now but not before: 01 followed by 11 leaves 10, so a held button does
